The tests create an aggregated object but check only that its creation succeeds and that the creator ran. They do not check what makes the result an aggregate: that an interface of the inner object has the outer object's identity and counts its references there. No test has an outer object that really holds and exposes an inner one.

Extend the COM runtime tests to cover identity, reference counting and lifetime of aggregated objects, including an aggregate inside another one. Also cover aggregation requested directly from a class factory. Keep every existing check.

The part of the factory test that deals with aggregation stops early. It asks for an inner object with `IID_ITestValue` and expects `CLASS_E_NOAGGREGATION`, then asks with `IID_IUnknown` and expects `S_OK`, with `called` set to true. After that it resets `inner` and `outer`. Nothing between the creation and the resets uses the inner object.

This leaves the central promise of aggregation unchecked. `CUnknown` promises that `IID_IUnknown` through the non-delegating face gives that face, while every other interface goes to the owner. If `AddRef` on an inner interface counted on the inner object instead, or if a query through it returned the inner identity, the present lines would still pass.

The first step is therefore to use the inner object that this test already creates. I query `inner` for `ITestValue` and keep the result in `part`. `part` must be a different pointer from `outer`, because both objects implement the interface. It must nevertheless have the same `IUnknown` identity as `outer`, and that pair of checks tells a working aggregate from two unrelated objects.

Reference counts need a probe. `IUnknown` has no method that reads the count, but `Release` returns what is left, so `RefsOf` calls `AddRef` and returns the result of `Release`. I compare each count with an earlier reading instead of fixing it as a literal, since the rule under test is the change and not the absolute number.

With concrete numbers, `outer` holds one reference before the aggregated creation, so `RefsOf` raises the count to 2 and returns 1. After the creation it must return 1 again, because the inner object only refers to the outer one. Once `part` exists, the answer must be 2. The present lines take no reading at any of these points, so an inner object that wrongly counted on itself would go unnoticed there; under the new checks the last reading would stay at 1 and fail.

Identity gets a small helper too. `IdentityOf` queries for `IID_IUnknown`, expects `S_OK`, and returns the plain pointer after its temporary reference is gone. That is safe because the callers only compare the address while they hold the object themselves. The expectation inside the helper matters, since two failed queries would otherwise both give null and compare equal.

These checks still use an outer object that does not know its inner one. In real use the outer object keeps the inner `IUnknown` and passes on its interface, and `ValueObject` cannot play that role because it has its own `ITestValue`. I add a test class, `Aggregate`, that has none and answers such a request from an inner object created by class id.

`Aggregate` derives from `CUnknown` alone. It does not need `DECLARE_IUNKNOWN`, which overrides the methods of an `IUnknown` base that this class does not have. It passes `GetOwner()` as the outer object, which is its own non-delegating face when it stands alone and the outer object when it is itself aggregated. Passing `NonDelegatingUnknown()` would work in the first case but would give the wrong identity in the second.

The obvious place to create the part is the constructor, but I create it at the first request for `ITestValue`. `CUnknown` starts with a count of zero, and `NewComObject` takes the first reference only after construction. If anything on the creation path took and dropped a reference on the outer object during construction, the object would delete itself. By the time `NonDelegatingQueryInterface` runs, that reference exists. A failed creation clears the out slot and returns its own code, so a failing assertion shows the real cause.

I make `Aggregate` with `lumi::NewComObject` and do not register it as a class. A registered creator asked for `ITestValue` would call `CoCreateInstance` from inside another `CoCreateInstance`, and whether the registry allows that still has to be checked. It is a separate question from aggregation, so these tests should not depend on it.

The main new test follows one aggregate through its life, with the part registered to answer 5. After the first creation the object count is `before + 1`, since no part exists yet, and after the query it is `before + 2`. A second query through the part's interface must return the same pointer without creating another object. `IClassFactory`, which neither object offers, must give `E_NOINTERFACE`.

The same test then checks lifetime. Resetting `whole` must leave both objects alive, because `value` holds a reference that counts on the outer object. Resetting `value` must bring the count back to `before`: the outer object dies, and its `ComPtr` releases the part. An ownership cycle between the two would show here as a count that never returns.

The nested test puts an `Aggregate` inside a `ValueObject` that holds 1, with a part that holds 2. The part's interface must answer 2, but its identity must be that of the outermost object, and asking it for `ITestValue` again must return the outer interface with 1. The pointers are declared from the outside in, so they are destroyed in the opposite order. This matters because an interface of an inner object does not keep that object alive on its own; the holder of its `IUnknown` does.

The class factory is the remaining entry point. In the lock test, `CreateInstance` is called only with a null outer object. I use `made` as the outer object there and expect `CLASS_E_NOAGGREGATION` for `IID_ITestValue` and `S_OK` for `IID_IUnknown`. With the factory, `made` and the inner object alive, the count is `before + 3`. The inner object is reset before `made`, so the lock checks that follow start from the same state as today.

@@ -1,4 +1,4 @@
-// Apartment balance, task memory, GUIDs and in-process class registrations.
+// Apartment balance, task memory, GUIDs, in-process class registrations and aggregation.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -39,6 +39,30 @@
   return [value](IUnknown* outer, REFIID iid, void** out) { return lumi::NewComObject<ValueObject>(outer, iid, out, value); };
 }
 
+// An outer object without an ITestValue of its own. It hands out the interface of an inner object,
+// its part, which it creates from a class id and keeps.
+class Aggregate final : public CUnknown {
+ public:
+  Aggregate(IUnknown* outer, REFCLSID part) : CUnknown("Aggregate", outer), clsid_(part) {}
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
+    if (!out || iid != IID_ITestValue) return CUnknown::NonDelegatingQueryInterface(iid, out);
+    if (!part_) {
+      // Not done in the constructor, where the reference count is still zero: an AddRef and Release
+      // on this object during the creation would delete it.
+      const HRESULT hr = CoCreateInstance(clsid_, GetOwner(), CLSCTX_INPROC_SERVER, IID_IUnknown, part_.OutVoid());
+      if (FAILED(hr)) {
+        *out = nullptr;
+        return hr;
+      }
+    }
+    return part_->QueryInterface(iid, out);
+  }
+
+ private:
+  GUID clsid_;
+  lumi::ComPtr<IUnknown> part_;
+};
+
 // Registration for the length of one test.
 struct ScopedClass {
   // The destructor unregisters by class id, so the class is also removed when a failed ASSERT
@@ -53,6 +77,20 @@
   const HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_ITestValue, object.OutVoid());
   // -1 marks a failed creation, so the registered values must not be negative.
   return SUCCEEDED(hr) && object ? object->Value() : -1;
+}
+
+// The address that identifies the object behind an interface. It carries no reference, so it is
+// only good for comparing while the caller holds the object.
+IUnknown* IdentityOf(IUnknown* object) {
+  lumi::ComPtr<IUnknown> identity;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+  return identity.Get();
+}
+
+// The number of references on the object that `object` counts on.
+ULONG RefsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 TEST(CoInitializeTest, BalancesPerThreadAndRefusesAnotherModel) {
@@ -178,9 +216,19 @@
   called = false;
   EXPECT_EQ(CoCreateInstance(CLSID_Local, outer.Get(), CLSCTX_ALL, IID_ITestValue, &out), CLASS_E_NOAGGREGATION);
   EXPECT_FALSE(called);
+  const ULONG outer_refs = RefsOf(outer.Get());
   lumi::ComPtr<IUnknown> inner;
   EXPECT_EQ(CoCreateInstance(CLSID_Local, outer.Get(), CLSCTX_ALL, IID_IUnknown, inner.OutVoid()), S_OK);
   EXPECT_TRUE(called);
+  // The inner object itself takes no reference on the outer one, but its other interfaces count
+  // there and have the outer object's identity.
+  EXPECT_EQ(RefsOf(outer.Get()), outer_refs);
+  lumi::ComPtr<ITestValue> part;
+  ASSERT_EQ(inner.As(part), S_OK);
+  EXPECT_NE(part.Get(), outer.Get());
+  EXPECT_EQ(RefsOf(outer.Get()), outer_refs + 1);
+  EXPECT_EQ(IdentityOf(part.Get()), IdentityOf(outer.Get()));
+  part.Reset();
   // The inner object goes first, because it refers to the outer one without being owned by it
   // here.
   inner.Reset();
@@ -205,6 +253,12 @@
   lumi::ComPtr<ITestValue> made;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, made.OutVoid()), S_OK);
   EXPECT_EQ(made->Value(), 3);
+  // Asked directly, the factory applies the same aggregation rule as CoCreateInstance.
+  lumi::ComPtr<IUnknown> inner;
+  EXPECT_EQ(factory->CreateInstance(made.Get(), IID_ITestValue, inner.OutVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(made.Get(), IID_IUnknown, inner.OutVoid()), S_OK);
+  EXPECT_EQ(CUnknown::ObjectCount(), before + 3);  // the factory, the outer and the inner object
+  inner.Reset();
   made.Reset();
   EXPECT_EQ(factory->Release(), 1u);  // the lock's reference
   EXPECT_EQ(CUnknown::ObjectCount(), before + 1);
@@ -223,4 +277,48 @@
   EXPECT_EQ(CUnknown::ObjectCount(), before);
 }
 
+TEST(AggregationTest, PartAnswersAndLivesAsTheOuterObject) {
+  ScopedClass local(CLSID_Local, CreatorOf(5));
+  const LONG before = CUnknown::ObjectCount();
+  lumi::ComPtr<IUnknown> whole;
+  ASSERT_EQ(lumi::NewComObject<Aggregate>(nullptr, IID_IUnknown, whole.OutVoid(), CLSID_Local), S_OK);
+  EXPECT_EQ(CUnknown::ObjectCount(), before + 1);  // no part yet
+  lumi::ComPtr<ITestValue> value;
+  ASSERT_EQ(whole.As(value), S_OK);
+  EXPECT_EQ(value->Value(), 5);
+  EXPECT_EQ(IdentityOf(value.Get()), whole.Get());
+  // A query through the part goes to the outer object, which keeps to its one part.
+  lumi::ComPtr<ITestValue> again;
+  ASSERT_EQ(value.As(again), S_OK);
+  EXPECT_EQ(again.Get(), value.Get());
+  EXPECT_EQ(CUnknown::ObjectCount(), before + 2);
+  lumi::ComPtr<IClassFactory> lacking;
+  EXPECT_EQ(value.As(lacking), E_NOINTERFACE);
+  again.Reset();
+  // The part's interface alone keeps both objects alive, and its release removes both.
+  whole.Reset();
+  EXPECT_EQ(CUnknown::ObjectCount(), before + 2);
+  EXPECT_EQ(value->Value(), 5);
+  value.Reset();
+  EXPECT_EQ(CUnknown::ObjectCount(), before);
+}
+
+TEST(AggregationTest, NestedPartAnswersAsTheOutermostObject) {
+  ScopedClass local(CLSID_Local, CreatorOf(2));
+  // Declared from the outside in, so that each object is released before the one around it.
+  lumi::ComPtr<ITestValue> outer;
+  ASSERT_EQ(lumi::NewComObject<ValueObject>(nullptr, IID_ITestValue, outer.OutVoid(), 1), S_OK);
+  lumi::ComPtr<IUnknown> middle;
+  ASSERT_EQ(lumi::NewComObject<Aggregate>(outer.Get(), IID_IUnknown, middle.OutVoid(), CLSID_Local), S_OK);
+  lumi::ComPtr<ITestValue> value;
+  ASSERT_EQ(middle.As(value), S_OK);
+  EXPECT_EQ(value->Value(), 2);
+  EXPECT_EQ(IdentityOf(value.Get()), IdentityOf(outer.Get()));
+  // The outermost object has an ITestValue of its own and answers with that one.
+  lumi::ComPtr<ITestValue> answered;
+  ASSERT_EQ(value.As(answered), S_OK);
+  EXPECT_EQ(answered.Get(), outer.Get());
+  EXPECT_EQ(answered->Value(), 1);
+}
+
 }  // namespace
